The authentication controller tests check recovery without a stored token, with a refused one and with a malformed customer answer. No test lets a recovery succeed, although staying signed in across a restart is the reason for storing the token. Please cover a recovery with a token that the hub accepts: it should sign in the same customer, keep the token and really ask the hub. Also show that a token kept after a malformed answer still signs in at the next recovery, and that recovering after a logout stays signed out without any request.

The recovery cases in this file end signed out or in an error. The malformed-answer case is typical: it finishes by checking that the store still holds the text "kept", which is a made-up token. That proves the token survives, but not that it is of any use afterwards. If recovery stopped signing in with a good token, users would have to log in at every start, and these checks would still pass.

The obstacle is that a test needs a token the hub accepts, and the natural source of one is a login through the controller. By then the provider has already been built, so its recovery is over. Calling start() a second time does not help, because it only adds a subscription to a provider that stays observed, and the existing controller and state are kept. The fixture therefore needs a way to run the recovery again against whatever the store now holds.

I add recoverAgain() to the fixture. It calls container.invalidate() on the provider and then settle(). Invalidation marks the holder out of date, and the next read brings it up to date, which calls the controller's build() again. The header of AuthController says that it recovers the session from a stored token at start, so a new build should do the same work as a fresh start. The alternatives are weaker. Dropping the subscription and calling start() would depend on whether the holder is discarded when nobody watches it. A second container would need the fixture's overrides repeated.

The order of events inside the helper matters. Since invalidate() changes nothing visible by itself, settle() could look as if it might return on the old signed-in state. It does not, because its predicate reads the session through the container, and that read recomputes a stale holder first. The first state it sees is then the loading one of the new recovery. The controller object is kept across rebuilds, so a reference obtained from start() remains usable, and I say so in the helper's comment.

The first new test logs in as demo, remembers the customer name and the token, clears the hub's recorded requests and recovers again. It expects the same name and the same token. These two checks alone could also pass if nothing had been recomputed, so the test also requires that the hub has received a request since the reset and that the first one carries an authorization header. I compare with the name from the login instead of repeating a literal, and I assert that this name is not empty, because customerName() gives an empty string for a session without a customer.

The second test covers the reason for keeping a token after a malformed answer. With the present check, the input "kept" gives an error state and a store that still holds "kept", and the test ends there. In the new test the token comes from a login. One malformed tree answer gives an error on the first recoverAgain(), and the second recoverAgain() gives the remembered customer name. This works because a failure rule is not persistent by default, so it fails one request and is then dropped.

The logout test now ends by checking that there is no customer and no stored token. I extend it with hub.reset() and another recovery, which has to end as data without a customer and with an empty request list. For the demo account this means that the login's requests are forgotten first, so that anything in the list afterwards can only come from the new recovery. Checking isData() as well matters here, because an error can keep an earlier empty value and would otherwise pass as signed out.

I leave two things alone on purpose. I do not check the exact text of the authorization header, because its format belongs to the client and not to this controller. I also do not fix the number of requests that a recovery sends, since the behaviour under test is that it asks the hub and not how often. The opening comment of the file describes how the tests are driven, so it should mention the repeated recovery too.

@@ -2,8 +2,9 @@
  * Runs the authentication controller against a local hub and checks the session it publishes, the
  * token left in the store and the requests the hub received. Each controller test calls start(),
  * which subscribes to the provider and waits for the recovery of a stored token, then triggers an
- * operation and calls settle() before looking at the result. Failures are injected as rules on the
- * hub, by path. The last test checks the password cipher by itself.
+ * operation and calls settle() before looking at the result. recoverAgain() repeats the recovery
+ * with the token that the test has left in the store, as a restart would. Failures are injected as
+ * rules on the hub, by path. The last test checks the password cipher by itself.
  */
 #include "core/constant/localization/generated/l10n.h"
 #include "core/exceptions/app_exception.h"
@@ -42,6 +43,15 @@
         settle();
         return container.notifier(auth::authControllerProvider);
     }
+    /// Repeats the recovery with the token now in the store and waits until it has ended. The
+    /// controller that start() returned stays valid.
+    void recoverAgain()
+    {
+        container.invalidate(auth::authControllerProvider);
+        // Reading the session rebuilds the stale provider first, so this cannot end on the state
+        // from before.
+        settle();
+    }
     AuthController::Session session() { return container.read(auth::authControllerProvider); }
     /// Waits for the next settled state, which is not a sign-out passed on the way to an error.
     void settle(bool toError = false)
@@ -99,6 +109,37 @@
     start();
     EXPECT_TRUE(session().isError());
     EXPECT_EQ(storedToken(), QStringLiteral("kept"));
+}
+
+TEST_F(AuthControllerTest, recovery_acceptedToken_signsInAndKeepsToken)
+{
+    start().login(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    settle();
+    const QString name = customerName(session());
+    const auto token = storedToken();
+    ASSERT_FALSE(name.isEmpty());
+    ASSERT_TRUE(token);
+    // Forgets the requests of the login, so that those seen below come from the recovery.
+    hub.reset();
+    recoverAgain();
+    EXPECT_EQ(customerName(session()), name);
+    EXPECT_EQ(storedToken(), token);
+    ASSERT_FALSE(hub.requests().isEmpty());
+    EXPECT_TRUE(hub.requests().first().header("authorization"));
+}
+
+TEST_F(AuthControllerTest, recovery_afterTransportFailure_signsInWithKeptToken)
+{
+    start().login(QStringLiteral("demo"), QStringLiteral("demo1234"));
+    settle();
+    const QString name = customerName(session());
+    ASSERT_FALSE(name.isEmpty());
+    hub.addFailure(failure(kTreePath, FailureMode::Malformed));
+    recoverAgain();
+    EXPECT_TRUE(session().isError());
+    // The rule fails one request and is then dropped, so the kept token gets a proper answer now.
+    recoverAgain();
+    EXPECT_EQ(customerName(session()), name);
 }
 
 TEST_F(AuthControllerTest, login_validCredentials_storesTokenAndSignsIn)
@@ -220,6 +261,13 @@
     settle();
     EXPECT_FALSE(session().value());
     EXPECT_FALSE(storedToken());
+
+    // The logout also holds for the next recovery, which has no token to ask the hub with.
+    hub.reset();
+    recoverAgain();
+    EXPECT_TRUE(session().isData());
+    EXPECT_FALSE(session().value());
+    EXPECT_TRUE(hub.requests().isEmpty());
 }
 
 TEST_F(AuthControllerTest, unauthorizedAnswer_anyOperation_endsTheSession)
